Work handed to `to_thread` gets the caller's arguments by position only. The worker function's parameters are called `arg0`, `arg1` and so on, so a body that looks up `w["deployment_id"]` gets a KeyError although the caller has that parameter. When a native function hands work off, its arguments should be found in the worker under the caller's own parameter names, in place of the numbered ones, with slot positions unchanged. A body could then share argument-reading code with its caller. Other callers keep the numbered names.

`make_worker` builds the worker's signature from `caller.size()` alone: slot i becomes a parameter called "arg" plus i. Values land in the right slots, but the names are lost. `Args` supports lookup by index and by name, and a missing name is a KeyError. So a helper that takes `kit::Args &` and reads `a["deployment_id"]` works in the coroutine and fails as soon as the same call is moved into the worker. The usual pattern passes the worker's `Args` straight to such a helper, so the gap sits where people will hit it.

The names are already recorded. A native function carries a `__code__` that describes its parameters, and `detail::function_code` gives it as a borrowed pointer, or null for anything that is not a native function. I prefer that to `__signature__`, which tooling commonly overwrites to show a different interface. The names could also be passed to `to_thread` explicitly, but that would change its interface and make each caller repeat what its function already declares.

The order needs care. A code object lists positional names first, then keyword-only names, then the name of `*args`, then that of `**kwargs`. `Args` keeps its slots in declaration order, where `*args` comes before the keyword-only parameters. Take a caller declared as `(urn, *args, limit, **kwargs)`. Its `co_varnames` starts with urn, limit, args, kwargs, with `co_argcount` 1 and one keyword-only name. Copying that order would put "limit" on the slot that holds the tuple. I therefore take the positional names, then the star name if `CO_VARARGS` is set, then the keyword-only names, then the double-star name if `CO_VARKEYWORDS` is set. Today the four slots are arg0, arg1, arg2 and arg3; with this order they are urn, args, limit and kwargs.

The simple case is a caller with the single parameter `deployment_id`. At present the worker's parameter is "arg0", so `w[0]` works and `w["deployment_id"]` raises KeyError. With the names carried over, both give the same object. The cost is that `w["arg0"]` no longer finds anything in that worker. The numbered name was only a placeholder, and I know of no documented promise about it, but a quick search for bodies that use it is still worthwhile.

Some callers have no usable names. `caller.function()` can be null or something other than a native function, and `__code__` can be assigned without changing how arguments bind. I use the code only when its parameter counts add up to exactly `caller.size()`; otherwise every slot keeps its numbered name. That avoids a mixture in which some names are right and others are shifted. If `function_code` returns null with an error set, that error is raised rather than left pending for the next Python call.

The hand-off itself stays as it is. The worker's parameters are all plain ones, whatever their kind in the caller, and `to_thread` passes each slot by position. A keyword-only `limit` therefore arrives as an ordinary argument, and `*args` arrives as one tuple instead of being spread. I want a comment there, because a parameter called "args" could suggest otherwise. Reading the names adds some attribute lookups, but only when a worker is made, and a native caller's worker is kept after its first hand-off.

A test should hand work off from a function with a positional, a star, a keyword-only and a double-star parameter, and check that each name gives the same object as its index. That pins down the reordering, which a caller with only positional parameters would not exercise. A second test should use a caller that is not a native function and check that "arg0" is still found.

@@ -1,4 +1,5 @@
 // offload.cpp: a native coroutine's blocking work, run in the event loop's thread pool.
+// The work finds a native caller's arguments as the caller does: by slot and by name.
 #include "internal.hpp"
 #include "kit/offload.hpp"
 
@@ -13,10 +14,43 @@
 
 namespace {
 
-/// The native function that runs `work` with the caller's arguments, named `name`.
+/// The names of the caller's parameters, one per slot. A code object lists the positional names,
+/// the keyword-only ones, then *args and **kwargs; the slots are in declaration order, where
+/// *args comes before the keyword-only ones. Where the code does not tell (the caller is not a
+/// native function, or its __code__ was replaced by one of another size) they are arg0, arg1 ...
+std::vector<std::string> slot_names(const Args &caller) {
+    std::vector<std::string> names;
+    py::handle fn = caller.function();
+    PyObject *held = fn ? detail::function_code(fn.ptr()) : nullptr;
+    if (!held && PyErr_Occurred()) throw py::error_already_set();
+    if (held) {
+        auto code = py::reinterpret_borrow<py::object>(held);
+        py::tuple varnames = code.attr("co_varnames");
+        const auto positional = code.attr("co_argcount").cast<size_t>();
+        const auto keyword_only = code.attr("co_kwonlyargcount").cast<size_t>();
+        const int flags = code.attr("co_flags").cast<int>();
+        const size_t star = (flags & CO_VARARGS) ? 1 : 0;
+        const size_t star_star = (flags & CO_VARKEYWORDS) ? 1 : 0;
+        const size_t named = positional + keyword_only;
+        if (named + star + star_star == caller.size() && varnames.size() >= caller.size()) {
+            auto take = [&](size_t from, size_t n) {
+                for (size_t i = from; i < from + n; ++i) names.push_back(varnames[i].cast<std::string>());
+            };
+            take(0, positional);
+            take(named, star);
+            take(positional, keyword_only);
+            take(named + star, star_star);
+        }
+    }
+    for (size_t i = names.size(); i < caller.size(); ++i) names.push_back("arg" + std::to_string(i));
+    return names;
+}
+
+/// The native function that runs `work` with the caller's arguments, named `name`. Its
+/// parameters have the caller's names, and are all plain ones: each takes one slot's value.
 py::object make_worker(const Args &caller, std::string name, SyncBody work) {
     std::vector<Param> params;
-    for (size_t i = 0; i < caller.size(); ++i) params.emplace_back("arg" + std::to_string(i));
+    for (std::string &slot : slot_names(caller)) params.emplace_back(std::move(slot));
     // The caller's own globals, as a nested Python function has its definer's: the
     // worker finds what the caller finds, whatever its __module__ says and whether
     // or not its module is still in sys.modules (a module patched meanwhile is seen).
@@ -27,7 +61,7 @@
 }
 
 /// The worker of `caller` named `name`, made on its first hand-off and kept in the calling
-/// function (a table of its own, not its __dict__): making one (its signature, its code object)
+/// function (a table of its own, not its __dict__): making one (its names, its signature, its code object)
 /// costs more than a short piece of work. One name stands for one body wherever a function hands
 /// work off. Making a worker runs Python code (and collections): the table is held meanwhile.
 py::object worker_of(const Args &caller, std::string name, SyncBody work) {
@@ -48,6 +82,8 @@
 
 py::object to_thread(const Args &caller, std::string name, SyncBody work, py::handle runner) {
     py::object worker = worker_of(caller, std::move(name), std::move(work));
+    // Every slot goes by position, whatever its kind in the caller: *args as one tuple,
+    // **kwargs as one dict, a keyword-only argument as a plain one.
     std::vector<PyObject *> call(caller.size() + 1);
     call[0] = worker.ptr();
     for (size_t i = 0; i < caller.size(); ++i) call[i + 1] = caller.slot(i);
